The tests for a troubled leaders table stop too early. One ends with the result held in memory only, and nothing checks that this result reaches the file once the file can be written again. The Clear question is tested with Enter alone, so a Clear that does nothing after Yes would pass, and Escape is not tried. A leaders file that was cut short is not covered here either. Please cover these cases, checking what is on disk afterwards as well as what the player is told or shown. Losing a result, or wiping the table by accident, cannot be undone.

The leaders table is the one thing in this game that a player cannot get back, so I want the failure tests to follow it until the file is in its final state. At present they stop short in two places. The test that precedes `storedSetThatCannotBeDealtFallsBackOnce_data` ends by checking that the leaders path is still a folder. The Clear test ends with the `Kim` lead still first, and it only ever answers the question with Return.

The first gap concerns a result that could not be saved. `LeadsBook` promises that such a result is kept in memory and written with the next insertion that succeeds. If that second half broke, a check that the path is still a folder would keep passing, and the player would lose the result when the program ends. The scenario therefore needs a fault that goes away while the same windows are alive.

A folder at the leaders path suits this well. `QDir().mkdir` creates the fault and `QDir().rmdir` removes it, without changing permissions, which would have no effect when the tests run as root. I wrap the `rmdir` in `QVERIFY`, because if the folder stayed, the later expectations would fail for a misleading reason.

I considered calling `Insert` on the book directly. That would be shorter, but it would bypass the name entry and its message box, and this suite is about what the player goes through. `TForm2::Open` is public and takes the points, so the test can open the name entry twice without playing two whole games. A local lambda, `enter`, types the name, presses Return and closes the leaders window that follows.

One detail in `enter` matters on the second opening. The same `Edit1` is used again, and I do not want to depend on whether the window empties it in between. Calling `selectAll` before typing makes the typed name replace any earlier text, and it is harmless on an empty field. The lambda given to `WhenModal` captures the name by value, because it runs later from a timer.

With concrete values, the first entry is `Ann` with 1800 points while the folder is in place, and the count of reports goes from 1 to 2. The folder is then removed and `Kim` is entered with 900 points. The count must stay at 2, since everything went well. On disk, entry 1 must be `Ann` with 1800 and entry 2 must be `Kim` with 900. A program that forgot the kept result would put `Kim` in entry 1 and fail there.

The opposite mistake is writing the kept result and then still treating it as unsaved. To catch a duplicate on disk, the test expects entry 3 to carry the name of the default table's first entry. To catch one in memory, it compares the serialised `Leads().Table()` with the serialised file. The order of the two insertions does not matter for the expected ranks, because 1800 beats 900 either way.

The second gap is the Clear question. The present handler presses `Qt::Key_Return` and then expects `Kim` both in the window and in the file. Those expectations also hold if Clear ignores every answer, so the test shows that the question is safe but not that the button works. For a Yes answer the expectation has to be reversed, which is why I make the outcome part of the test data.

I prefer a data table over a second, nearly identical test. The setup, the checks on the text, title, icon and default button, and the reading of `Label18` are the same whatever the answer is. Three rows are enough: Enter and Escape with `wiped` false, and Yes with `wiped` true. The `key` column is 0 for the Yes row, and the handler then clicks the box's Yes button with the mouse. No key has the code 0, so the value cannot be confused with a real one.

The test can no longer be called `clearQuestionAnswersNoToEnter`, because that name would be wrong for the Yes row. It becomes `clearWipesTheTableOnlyOnYes`, so anyone who runs this function by name from the command line has to use the new name. The Enter case survives as a row with its existing checks. Escape should answer No because Qt takes the single button with the No role as the escape button when no other is set, and the box probably offers just Yes and No.

For the expected first name, the Enter row gives `Kim`, exactly as now. The Yes row gives `GetLeadEntry(DefaultLeadsTable(), 1).name`, so the test does not repeat what the default table contains. I also compare the whole record: the file must equal the default table after Yes, and otherwise the `table` that `InsertLead` filled. This is stricter than looking at the first entry, since a Clear that reset only the top line would fail.

The third case is a leaders file that is too short. `LoadLeads` documents that anything under 152 bytes is replaced by the default table, unlike a file that cannot be read, which is left alone. The boundary is the interesting input, so the test writes `kLeadsRecordSize - 1`, that is 151 bytes. After start-up there must be no report, and the bytes on disk must be the complete serialised default table. I read the file raw here, because going through `LoadLeads` would itself repair a short file and hide the failure.

That same property deserves a thought for the other cases. Reading with `LoadLeads` after the kept result or after a No answer is safe, because a missing or short file would come back as the default table and the expected `Ann` or `Kim` would not be there. After Yes, a file that had simply been deleted would also read as the default table. I accept that, since the player then ends up with the same table.

The short-file test shows the main window and calls `Settle` before it looks at the recorder, so that a message posted at start-up has a chance to appear. The kept-result test uses `QTRY_COMPARE` for its first report for the same reason. Everything here uses public members, declared functions and object names that these tests already rely on, so nothing in the program itself has to change.

@@ -76,6 +76,43 @@
         QVERIFY(QFileInfo(sandbox->LeadsFile()).isDir());
     }
 
+    // A result that could only be kept in memory reaches the file with the next one saved.
+    void keptResultIsWrittenWithTheNextOne() {
+        QVERIFY(QDir().mkdir(sandbox->LeadsFile()));
+        MessageBoxRecorder reports;
+        QuorvixWindows windows(sandbox->ProgramFolder());
+        windows.form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
+        QTRY_COMPARE(reports.texts.size(), 1);  // the folder, told at start-up
+        // Opens the name entry for these points, types the name and closes the leaders window
+        // that follows.
+        const auto enter = [&](const QString& name, int32_t points) {
+            WhenModal([name](QWidget* nameEntry) {
+                auto* edit = nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                edit->selectAll();  // typing replaces any name left from before
+                QTest::keyClicks(edit, name);
+                WhenModal([](QWidget* leaders) { QTest::keyClick(leaders, Qt::Key_Escape); }, QStringLiteral("Form3"));
+                QTest::keyClick(edit, Qt::Key_Return);
+            }, QStringLiteral("Form2"));
+            windows.form2.Open(points);
+        };
+        enter(QStringLiteral("Ann"), 1800);
+        QCOMPARE(reports.texts.size(), 2);  // the result stays in memory
+        QVERIFY(QDir().rmdir(sandbox->LeadsFile()));
+        enter(QStringLiteral("Kim"), 900);
+        QCOMPARE(reports.texts.size(), 2);  // all went well: nothing more to tell
+        LeadsTable onDisk;
+        LoadLeads(onDisk, sandbox->LeadsFile());
+        QCOMPARE(GetLeadEntry(onDisk, 1).name, QStringLiteral("Ann"));
+        QCOMPARE(GetLeadEntry(onDisk, 1).points, 1800);
+        QCOMPARE(GetLeadEntry(onDisk, 2).name, QStringLiteral("Kim"));
+        QCOMPARE(GetLeadEntry(onDisk, 2).points, 900);
+        // Each result is there once: below them the default table begins.
+        QCOMPARE(GetLeadEntry(onDisk, 3).name, GetLeadEntry(DefaultLeadsTable(), 1).name);
+        // The table in memory is the file's, with no result ranked in a second time.
+        QVERIFY(SerializeLeads(windows.form1.Leads().Table()) == SerializeLeads(onDisk));
+    }
+
     void storedSetThatCannotBeDealtFallsBackOnce_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("told");
@@ -192,8 +229,17 @@
         QCOMPARE(asked, (QList<QUrl>{QUrl(AboutBox::kWebPage), QUrl(AboutBox::kMail), QUrl(AboutBox::kWebPage)}));
     }
 
-    // One stray Enter must not wipe the table.
-    void clearQuestionAnswersNoToEnter() {
+    void clearWipesTheTableOnlyOnYes_data() {
+        QTest::addColumn<int>("key");  // 0: Yes is clicked with the mouse instead
+        QTest::addColumn<bool>("wiped");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Yes") << 0 << true;
+    }
+    // One stray Enter or Escape must not wipe the table; Yes must.
+    void clearWipesTheTableOnlyOnYes() {
+        QFETCH(int, key);
+        QFETCH(bool, wiped);
         LeadsTable table;
         // One lead, Kim with 900 points, is written to the leaders file before the windows load
         // it.
@@ -201,28 +247,52 @@
         QuorvixWindows windows(sandbox->ProgramFolder());
         QString name;
         WhenModal([&](QWidget* leaders) {
-            WhenModal([](QWidget* question) {
+            WhenModal([key](QWidget* question) {
                 auto* box = qobject_cast<QMessageBox*>(question);
                 QVERIFY(box);
                 QCOMPARE(box->text(), QStringLiteral("Are you shure?"));
                 QCOMPARE(box->windowTitle(), QStringLiteral("Quorvix"));
                 QCOMPARE(box->icon(), QMessageBox::Question);
-                // No is the default button, so the Return below answers No.
+                // No is the default button, so Return answers No; Escape answers No as well.
                 QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-                QTest::keyClick(box, Qt::Key_Return);
+                if (key != 0)
+                    QTest::keyClick(box, Qt::Key(key));
+                else
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             });
-            // SpeedButton1 asks the question; after No, the first name still reads Kim.
+            // SpeedButton1 asks the question; the first name is read once it is answered.
             QTest::mouseClick(leaders->findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
             name = leaders->findChild<QLabel*>(QStringLiteral("Label18"))->text();
             QTest::keyClick(leaders, Qt::Key_Escape);
         });
         // exec shows the leaders window modally, and that runs the handler.
         windows.form3.exec();
-        QCOMPARE(name, QStringLiteral("Kim"));
+        // Yes brings back the default table; after No, Kim is still in first place.
+        const QString first = wiped ? GetLeadEntry(DefaultLeadsTable(), 1).name : QStringLiteral("Kim");
+        QCOMPARE(name, first);
         LeadsTable onDisk;
         LoadLeads(onDisk, sandbox->LeadsFile());
-        // The file on disk still holds Kim in first place.
-        QCOMPARE(GetLeadEntry(onDisk, 1).name, QStringLiteral("Kim"));
+        QCOMPARE(GetLeadEntry(onDisk, 1).name, first);
+        // The same holds for the whole file, not only for its first place.
+        QVERIFY(SerializeLeads(onDisk) == SerializeLeads(wiped ? DefaultLeadsTable() : table));
+    }
+
+    // A leaders file cut short is replaced by the default table, without a word.
+    void leadersFileCutShortStartsOver() {
+        QFile leads(sandbox->LeadsFile());
+        QVERIFY(leads.open(QIODevice::WriteOnly));
+        leads.write(QByteArray(kLeadsRecordSize - 1, 'x'));  // one byte less than a whole record
+        leads.close();
+        MessageBoxRecorder reports;
+        QuorvixWindows windows(sandbox->ProgramFolder());
+        windows.form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
+        Settle();
+        QVERIFY(reports.texts.isEmpty());
+        // Read as plain bytes, because LoadLeads would itself replace a short file.
+        QVERIFY(leads.open(QIODevice::ReadOnly));
+        const LeadsRecord whole = SerializeLeads(DefaultLeadsTable());
+        QCOMPARE(leads.readAll(), QByteArray(reinterpret_cast<const char*>(whole.data()), kLeadsRecordSize));
     }
 
     // Run also at 200 % (QT_SCALE_FACTOR=2).
